The bridge path tests treat the two per-instance files unevenly. The instances path is checked against an empty root, a relative root and an id that climbs out of its folder, while the commands path is only checked against an empty id. The lookups that take no root are only tested while the bridge is off, so a wrong folder or file name there would go unnoticed. Please hold both files to the same refusals, and check the lookups without a root while the bridge is on, with accepted and refused ids. Existing checks must stay covered.

The path checks are split between the two functions by accident of how they were written. `InstancesFilePath` is given the id "../../etc/passwd", a default-constructed `fs::path` and the root "relative/root", whereas `CommandsFilePath` is given only an empty id. The header states one rule for both: the result is empty when the root is empty or relative, or when the id is invalid. If `CommandsFilePath` stopped refusing a relative root, these four lines would still pass.

The forms without a root have a different gap. The check on `CommandsFilePath("00ff")` at the end of the path test expects an empty path, because the bridge is off at that point. An empty result says nothing about what these forms return when there is a root to use. An implementation that always returned an empty path, or that put a commands file into the instances folder, would satisfy that check.

The id test has a related limitation. It compares `IsInstanceIdValid(c.id)` with `c.valid` and stops there. The header promises more than that: the path functions are supposed to return an empty path for exactly the ids that this function refuses. A path function with its own, slightly different idea of a valid id would not be caught by a table that only reaches the predicate.

I could copy the missing assertions for the other function next to each existing one. That would close the gap today, but the two sets would drift apart again as soon as someone added a case to one of them. I prefer a small table, `kBridgeFiles`, with one row per file: its folder name, the form that takes a root and the form that looks the root up. A check written as a loop over that table covers both files by construction.

The rows can hold plain function pointers. Both functions are overloaded, but each member of `BridgeFile` has an exact pointer type, so the compiler picks the right overload from the target type without a cast. The expected location is built by `ExpectedPath`, which joins the root, the folder name and the id with ".json" appended, as the header describes. The id is a `std::string_view`, so it goes through `std::string` before the suffix is added, and that calls for the `<string>` include.

A helper that computes the expected path carries the risk that the test merely repeats the implementation. For that reason I keep the two fully spelled-out comparisons for "00ff" at the top of the path test. They pin the folder names and the suffix as literals, so a mistake in `ExpectedPath` or in a table row would show up as a contradiction between the tests.

The root lookup test is the natural place for the forms without a root, since its loop already sets `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` for each case. After comparing `GetBridgeRoot()` with the expected root, I also ask both files for "00ff". When the expected root is empty, the path must be empty too; otherwise it must be that root followed by the folder and "00ff.json". This also confirms that these forms follow the environment as it changes from case to case.

In the id test, each id now goes through both path functions under the root "/data/bridge". Take the id "a b", which the table marks as invalid: the present loop only checks that `IsInstanceIdValid` returns false, while the new loop also expects an empty path for both files. For the valid id "00ff-aa" the expected results are "/data/bridge/instances/00ff-aa.json" and "/data/bridge/commands/00ff-aa.json". The id with an embedded zero byte keeps its explicit length on the way in, because `underRoot` takes a `std::string_view`.

For the refusals in the path test I replace the four one-sided assertions with loops over two bad ids and two bad roots, run for both files. Each of the four original combinations is still among them. An empty string converts to an empty `fs::path`, so the root "" stands for the same input as `fs::path()`. With "relative/root" and "00ff", only the instances path is checked at present; afterwards the commands path must be empty as well.

One case remains that none of these loops reach: a form without a root, called with a bad id while the bridge is on. I give it a separate test with `LOCALAPPDATA` set to "/la". The test first asserts that the root is not empty, since otherwise the refusals would pass for the wrong reason. It then expects the full path for an id made of every allowed character, and an empty path for "", "..", "a/b" and "ABCDEF".

All these expectations follow from the header, so the program itself should need no change. None of the new checks touches the disk, because they only compare paths. The failure messages deserve some care, since a loop hides which combination failed: each one in a loop over the files therefore names the folder, together with the id or root where that varies too. The ids and bad roots in the path loops are quoted, so that an empty one is still recognisable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "tests/formats/TempFolder.h"
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files an instance has under the bridge root. The same rules hold for both, so the path
+// checks loop over this table.
+struct BridgeFile {
+    const char* folder;
+    fs::path (*underRoot)(const fs::path& root, std::string_view id);
+    fs::path (*underBridgeRoot)(std::string_view id);  // root from the environment
+};
+const BridgeFile kBridgeFiles[] = {
+    {"instances", InstancesFilePath, InstancesFilePath},
+    {"commands", CommandsFilePath, CommandsFilePath},
+};
+
+fs::path ExpectedPath(const fs::path& root, const BridgeFile& file, std::string_view id) {
+    return root / file.folder / (std::string(id) + ".json");
+}
 
 // ---------------------------------------------------------------- bridge root and paths
 
@@ -43,7 +60,13 @@
         ScopedEnv localAppData("LOCALAPPDATA", c.localAppData);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(GetBridgeRoot(), fs::path(c.root)) << (c.localAppData ? c.localAppData : "(unset)");
+        const fs::path root = c.root;
+        EXPECT_EQ(GetBridgeRoot(), root) << (c.localAppData ? c.localAppData : "(unset)");
+        // The forms without a root follow the same lookup, and are off when it is.
+        for (const BridgeFile& file : kBridgeFiles) {
+            const fs::path expected = root.empty() ? fs::path() : ExpectedPath(root, file, "00ff");
+            EXPECT_EQ(file.underBridgeRoot("00ff"), expected) << file.folder << " for root " << c.root;
+        }
     }
 }
 
@@ -77,17 +100,28 @@
         {"a b", false},
         {std::string_view("ab\0cd", 5), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInstanceIdValid(c.id), c.valid) << c.id;
+    // The path functions must agree with the id check, so each id goes through them as well.
+    const fs::path root = "/data/bridge";
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInstanceIdValid(c.id), c.valid) << c.id;
+        for (const BridgeFile& file : kBridgeFiles) {
+            const fs::path expected = c.valid ? ExpectedPath(root, file, c.id) : fs::path();
+            EXPECT_EQ(file.underRoot(root, c.id), expected) << file.folder << " for id " << c.id;
+        }
+    }
 }
 
 TEST(BridgePathTest, BuildsPathsOnlyFromValidIdsUnderAKnownRoot) {
     const fs::path root = "/data/Korvane/vst3";
     EXPECT_EQ(InstancesFilePath(root, "00ff"), fs::path("/data/Korvane/vst3/instances/00ff.json"));
     EXPECT_EQ(CommandsFilePath(root, "00ff"), fs::path("/data/Korvane/vst3/commands/00ff.json"));
-    EXPECT_TRUE(InstancesFilePath(root, "../../etc/passwd").empty());
-    EXPECT_TRUE(CommandsFilePath(root, "").empty());
-    EXPECT_TRUE(InstancesFilePath(fs::path(), "00ff").empty());
-    EXPECT_TRUE(InstancesFilePath(fs::path("relative/root"), "00ff").empty());
+    for (const BridgeFile& file : kBridgeFiles) {
+        for (const char* id : {"../../etc/passwd", ""})
+            EXPECT_TRUE(file.underRoot(root, id).empty()) << file.folder << " for id \"" << id << "\"";
+        for (const char* badRoot : {"", "relative/root"})
+            EXPECT_TRUE(file.underRoot(badRoot, "00ff").empty())
+                << file.folder << " for root \"" << badRoot << "\"";
+    }
 
     // The calls below pass no root, so it comes from the environment. A relative LOCALAPPDATA is
     // enough to switch the bridge off, whatever HOME holds.
@@ -96,4 +130,17 @@
     EXPECT_TRUE(CommandsFilePath("00ff").empty());
 }
 
+// With the bridge on, only the id can still be refused.
+TEST(BridgePathTest, ChecksTheIdUnderTheLookedUpRoot) {
+    ScopedEnv localAppData("LOCALAPPDATA", "/la");
+    const fs::path root = GetBridgeRoot();
+    ASSERT_FALSE(root.empty());  // otherwise every id below would come back empty
+    const char* const allAllowed = "0123456789abcdef-";
+    for (const BridgeFile& file : kBridgeFiles) {
+        EXPECT_EQ(file.underBridgeRoot(allAllowed), ExpectedPath(root, file, allAllowed)) << file.folder;
+        for (const char* id : {"", "..", "a/b", "ABCDEF"})
+            EXPECT_TRUE(file.underBridgeRoot(id).empty()) << file.folder << " for id \"" << id << "\"";
+    }
+}
+
 }  // namespace
